The checks on the name server's record in the publish lookup tests are harder to read than they should be. The helper that decides whether every question preceded the first answer also hands back a count through a pointer, and the unknown-name test must declare a variable for that count which it never reads. Three tests each take their own mark in the record, and four spell out the same server address pattern. Make these tests say only what they are about, with every existing check kept at its present strength.

The helper askedBeforeAnyAnswer answers two questions at once. It returns whether every question in the name server's lines came before the first answer, and it writes the number of address questions through an int pointer. Those two results have different readers. The slow-name test needs both, while the unknown-name test needs only the first, and yet it has to declare int questions = 0 and pass its address to be able to call the helper at all.

The combined loop also makes the count depend on the order check. When a question follows an answer, the function returns false at once, and *addressQuestions then holds only what was counted up to that line. No test is misled by this today, because the slow-name test verifies the returned bool before it looks at questions. Still, a reader has to work out that the pointer's value is meaningful only after a true result, and nothing in the helper's comment says so.

I want two functions with one result each. The order check becomes std::is_partitioned over the lines with isQuestion as the predicate, which is exactly the property in question: all the lines that are questions stand before all those that are not. The count becomes std::count_if with isQuestion and the same test for a trailing " 1". Both rely on isQuestion, so the "ANSWER " prefix is read in one place within these helpers.

Take a record of two lines "ASK on.slow.test 1" followed by one line that starts with "ANSWER on.slow.test". The present loop counts 2, sets answered at the third line and returns true. With the new functions, is_partitioned sees question, question, answer and returns true, and addressQuestions returns 2. The slow-name test therefore passes its >= 2 check in the same way as before.

Now take the failing order, where one lookup waited for the other: "ASK on.slow.test 1", an answer, then "ASK on.slow.test 1" again. The present loop returns false at the third line with the count at 1. The new order check returns false as well, while addressQuestions on its own would give 2. That difference never reaches a test result, because the QVERIFY2 on the order comes first and leaves the test function. The printed message is the joined lines in both versions.

Two smaller cases need to agree too. An empty record gives true and a count of 0 in the present loop, and is_partitioned on an empty range is also true with a count of 0, so the slow-name test still fails on its count if nothing was asked. A question of another type, such as a line ending in " 28", takes part in the order check but not in the count, both before and after. An answer line that happened to end in " 1" is not counted now, and the isQuestion condition inside the count keeps it that way.

The second repetition is the mark. The slow-name, unknown-name and quit tests each begin with const int mark = m_names.lines().size() and later hand it to m_names.about, so that only lines said since then are considered. The mark belongs to the test function as a whole, and init() already runs before each one to clear m_events. I take the mark there, in m_linesBefore, and linesAbout(suffix) applies it. Qt Test calls init() immediately before the test function, and in all three tests the mark is the first statement, so it is taken at the same point in the record.

I considered dropping the mark altogether, since these tests ask about different suffixes: slow.test, gone.test and hang.test. That would be shorter, but it would quietly widen what the checks look at as soon as somebody adds a second test for one of those names. Keeping the mark in init() costs one member and gives a new test the right window without its author having to remember it. The restart test will have a mark taken for it that it does not use. Reading the lines already said does no harm there, because NameServerProcess keeps them in its own list.

The third repetition is the address. Four tests write out rtmp://, a host name, a port placeholder and /live, and only the host and the port vary. liveAt(host, port) builds that string, so the name under test stands by itself at the call. The results are identical: for ingest.turn.test with first.port() it yields the same text as the present literal with one arg. I chain two arg calls, which is safe here because none of the host names contains a percent sign.

I could instead make startTo take a host and a port. However, the restart test keeps the address in server and passes it to startTo, and the point of that test is that the very same address is used again after the name answers differently. Keeping startTo on a complete server string leaves that visible, and only the line which builds server has to change. It also leaves startTo as a plain pass-through to startEngineStream, whose own parameter is a server string.

I leave a few similar-looking things alone. The elapsed timers in the slow-name and unknown-name tests stay where they are, because they feed the qInfo messages and must start right before startTo. I also do not fold the order check into a shared routine containing QVERIFY2, since a failure inside such a routine would return only from the routine and let the calling test continue.

No new case is needed, because the behaviour under test is the same and the existing checks already cover the helpers. What has to hold is that the slow-name test still demands both the order and at least two address questions, that the unknown-name test still demands the order and at least one answer line, and that the quit test still waits for two lines about hang.test before it stops the broadcast. The algorithms need no further include, as support/EngineStream.h already brings in the algorithm header.

@@ -29,21 +29,31 @@
     int code;
 };
 
-// Of the name server's lines about a name: every question came before the first answer (the
-// lookups went side by side), and how many questions for addresses (type 1) there were.
-bool askedBeforeAnyAnswer(const QStringList& lines, int* addressQuestions)
-{
-    *addressQuestions = 0;
-    bool answered = false;
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("ANSWER ")))
-            answered = true;
-        else if (answered)
-            return false; // a question after an answer: one lookup waited for the other
-        else if (line.endsWith(QLatin1String(" 1")))
-            ++*addressQuestions;
-    }
-    return true;
+// The application "live" of the server `host` at `port`.
+QString liveAt(const QString& host, int port)
+{
+    return QStringLiteral("rtmp://%1:%2/live").arg(host).arg(port);
+}
+
+// The name server's lines about a name are questions and answers.
+bool isQuestion(const QString& line)
+{
+    return !line.startsWith(QLatin1String("ANSWER "));
+}
+
+// Every question came before the first answer: the lookups went side by side (a question after an
+// answer: one lookup waited for the other).
+bool askedBeforeAnyAnswer(const QStringList& lines)
+{
+    return std::is_partitioned(lines.begin(), lines.end(), isQuestion);
+}
+
+// How many questions for addresses (type 1) there were.
+int addressQuestions(const QStringList& lines)
+{
+    return int(std::count_if(lines.begin(), lines.end(), [](const QString& line) {
+        return isQuestion(line) && line.endsWith(QLatin1String(" 1"));
+    }));
 }
 } // namespace
 
@@ -57,6 +67,13 @@
     RtmpServer m_rtmp;
     testsupport::NameServerProcess m_names;
     QList<Event> m_events;
+    int m_linesBefore = 0; // how many lines the name server had said when the test function began
+
+    // The name server's lines about names ending in `suffix` since the test function began.
+    QStringList linesAbout(const QString& suffix)
+    {
+        return m_names.about(suffix, m_linesBefore);
+    }
 
     bool startTo(const QString& server, const QString& key)
     {
@@ -80,7 +97,11 @@
         m_core->core_set_stream_event_handler([this](LiveStreamEvent e, int code) { m_events << Event{e, code}; });
         QVERIFY(m_rtmp.start());
     }
-    void init() { m_events.clear(); }
+    void init()
+    {
+        m_events.clear();
+        m_linesBefore = m_names.lines().size();
+    }
     void cleanup()
     {
         if (m_core)
@@ -90,34 +111,30 @@
     // A slow name: the broadcast goes on air after one lookup's time, not two.
     void aStartWaitsForOneLookup()
     {
-        const int mark = m_names.lines().size();
         QElapsedTimer start;
         start.start();
-        QVERIFY(startTo(QStringLiteral("rtmp://on.slow.test:%1/live").arg(m_rtmp.port()), "SLOW"));
+        QVERIFY(startTo(liveAt(QStringLiteral("on.slow.test"), m_rtmp.port()), "SLOW"));
         QVERIFY(arrives("SLOW", 1));
         qInfo("at the server %lld ms after the start (the name answers after %d s)", start.elapsed(), kSlowSeconds);
         QVERIFY(arrives("SLOW", 20000));
         QVERIFY(m_events.isEmpty());
-        int questions = 0;
-        const QStringList lines = m_names.about(QStringLiteral("slow.test"), mark);
-        QVERIFY2(askedBeforeAnyAnswer(lines, &questions), qPrintable(lines.join(", ")));
-        QVERIFY2(questions >= 2, qPrintable(lines.join(", "))); // libobs' and the engine's own
+        const QStringList lines = linesAbout(QStringLiteral("slow.test"));
+        QVERIFY2(askedBeforeAnyAnswer(lines), qPrintable(lines.join(", ")));
+        QVERIFY2(addressQuestions(lines) >= 2, qPrintable(lines.join(", "))); // libobs' and the engine's own
     }
 
     // An unknown name is told after one lookup's time.
     void anUnknownNameIsToldAfterOneLookup()
     {
-        const int mark = m_names.lines().size();
         QElapsedTimer start;
         start.start();
-        QVERIFY(startTo(QStringLiteral("rtmp://no.gone.test:%1/live").arg(m_rtmp.port()), "GONE"));
+        QVERIFY(startTo(liveAt(QStringLiteral("no.gone.test"), m_rtmp.port()), "GONE"));
         QVERIFY(QTest::qWaitFor([this] { return !m_events.isEmpty(); }, 120000));
         qInfo("told %lld ms after the start (the name is said not to exist after %d s)", start.elapsed(),
               kSlowSeconds);
         QCOMPARE(int(m_events.first().event), int(LiveStreamEvent::Stopped));
-        int questions = 0;
-        const QStringList lines = m_names.about(QStringLiteral("gone.test"), mark);
-        QVERIFY2(askedBeforeAnyAnswer(lines, &questions), qPrintable(lines.join(", ")));
+        const QStringList lines = linesAbout(QStringLiteral("gone.test"));
+        QVERIFY2(askedBeforeAnyAnswer(lines), qPrintable(lines.join(", ")));
         QVERIFY2(lines.filter(QStringLiteral("ANSWER")).size() >= 1, qPrintable(lines.join(", ")));
     }
 
@@ -131,7 +148,7 @@
         QVERIFY(first.start());
         HoldingProxy second(m_rtmp.port(), "127.0.0.2", first.port());
         QVERIFY(second.start());
-        const QString server = QStringLiteral("rtmp://ingest.turn.test:%1/live").arg(first.port());
+        const QString server = liveAt(QStringLiteral("ingest.turn.test"), first.port());
         QVERIFY(startTo(server, "TURN"));
         QVERIFY(arrives("TURN", 20000));
         QSet<QString> before;
@@ -175,10 +192,8 @@
     // lasts until the resolver gives up.
     void aQuitNeverWaitsForALookup()
     {
-        const int mark = m_names.lines().size();
-        QVERIFY(startTo(QStringLiteral("rtmp://x.hang.test:%1/live").arg(m_rtmp.port()), "HANG"));
-        QVERIFY(QTest::qWaitFor([&] { return m_names.about(QStringLiteral("hang.test"), mark).size() >= 2; },
-                                120000));
+        QVERIFY(startTo(liveAt(QStringLiteral("x.hang.test"), m_rtmp.port()), "HANG"));
+        QVERIFY(QTest::qWaitFor([this] { return linesAbout(QStringLiteral("hang.test")).size() >= 2; }, 120000));
         QElapsedTimer quit;
         quit.start();
         m_core->stop_stream();
